When a check in the sound player tests fails, the output rarely says why. A test file that cannot be written gives no path or system error, and a write that only fails when the data is flushed goes unnoticed. An unusable temporary directory is reported without a reason, and in the no-audio test it is not checked at all. Wrong bytes from `fillStream` are not shown, and some bytes are never compared. A skip for missing audio does not mention the SDL driver setting. Please make these failures and skips explain themselves, without weakening any check.

These tests check the right behaviour, but they say very little when something goes wrong. Most of the setup is wrapped in a bare `QVERIFY`, which prints the failed expression and nothing about the cause. Someone reading the output of a build machine then has to reproduce the failure to learn whether the disk, the temporary directory, the SDL setup or the player is at fault. I want the output itself to answer that question.

The first weak spot is `writeFile`. It combines `f.open` and `f.write` in one boolean, so a permission problem and a short write look the same to the caller. `QFile` knows the reason through `errorString()`, but the object is destroyed when the function returns and the reason is lost with it. The text has to be collected inside the helper, because no caller can recover it later.

The same function also has a real gap in its result. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything reaches the disk. Take the junk file, whose content `not a wave file at all` is 22 bytes long. On a full disk `write` can accept all 22 bytes, and the present function returns true. The failure then happens in the destructor, where nobody sees it, and the player is handed an empty or truncated file.

I therefore keep the boolean result and add a `QString *error` parameter. The function reports three separate cases: the file does not open, fewer bytes are written than requested, or `flush()` fails. Each text contains the path and `errorString()`, and the short write also gives both byte counts. In the full-disk example, `flush()` returns false and the message names the junk file and the system's reason. The helper sits in the anonymous namespace, so changing its signature affects no other file.

An alternative would be to put `QVERIFY2` inside the helper and make it return void. That does not work well, because the macro only returns from the function it stands in, and the test would continue with a missing file unless every caller also asked whether the test had already failed. With the boolean and the error text, `QVERIFY2` stays in the test function and ends the test there. The macro evaluates its condition before the description, so `qPrintable(error)` reads the text that `writeFile` has just set.

The temporary directory needs the same treatment. Two tests check `dir.isValid()` but discard the reason, although `QTemporaryDir` offers `errorString()`. The test that runs without audio does not check the directory at all, so an unusable directory only shows up as a failed write of the tone, which points at the wrong step. I add the check there and pass the directory's own error text in all three tests.

The `fillStream` checks have a different problem. The padding test compares eight bytes with `memcmp`, and a mismatch only reports that the expression is false. Suppose the padding came out as 0 instead of 0x80. The present check fails without showing a single value. A comparison of hex strings fails with `01 02 03 00 00 00 00 00` against `01 02 03 80 80 80 80 80`, which makes the wrong silence value obvious. The loop that looks for zeros has a similar flaw, since it prints the bad value but not its position.

For this I add a small helper, `hexBytes`, which turns a buffer into space-separated hex. `QCOMPARE` already prints both sides of a `QByteArray` comparison, so no custom output is needed. Comparing the raw `QByteArray` values would also work, but 0x80 and the zero bytes are easier to read and count as plain hex pairs, and the expected values in the test look the same as the values in the output.

The test for longer data also leaves bytes uncompared. It looks at `stream[0]` after the second call and at `stream[1]` and `stream[2]` after the third, and it checks `pos` only at the end. If the last byte of the third buffer were not padded, it would still hold 8 from the second call, and the present checks would pass. The full comparison would show `09 0a 80 08` against `09 0a 80 80` and fail. I compare the whole buffer after each call and pin `pos` at 4 and 8 on the way to the existing 10.

These expectations follow from the contract of `fillStream`, which copies at most `len` bytes from `pos`, advances `pos` and pads the rest with silence. With ten bytes counting up from 1 and a buffer of four, the results are 1 to 4, then 5 to 8, then 9 and 10 followed by two silence bytes. Every value that the old checks covered is still covered, so nothing becomes looser.

The last silent spot is the skip. Two tests call `QSKIP` with the text `SDL audio unavailable` when the first `play` returns false. The environment is supposed to select SDL's dummy driver, so the first thing a reader wants to know is what `SDL_AUDIODRIVER` contained. A helper, `noAudioReason`, keeps the familiar wording and adds that value, or says that the variable is unset or empty. With `dummy` set, the text ends in `SDL_AUDIODRIVER=dummy`. It also says that `play()` failed, since that is the fact the test observes.

I do not turn the skip into a failure, because a machine without working audio should still be able to run the other tests. I also do not try to assert the message that the player logs when `play()` returns false. Its exact text is not part of the interface, and tying the tests to it would make them brittle. The conditions under which a test skips stay the same, and a healthy environment sees no difference apart from the stricter byte and position checks.

@@ -24,10 +24,45 @@
     return b;
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// The buffer as spaced hex, so that a failed comparison shows every byte.
+QByteArray hexBytes(const uint8_t *bytes, int size)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), size).toHex(' ');
+}
+
+// The skip message of the tests that need a device, with the driver SDL was
+// told to use.
+QByteArray noAudioReason()
+{
+    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+    QByteArray reason("SDL audio unavailable: play() failed with SDL_AUDIODRIVER");
+    if (driver.isEmpty())
+        reason.append(" unset or empty");
+    else
+        reason.append("=").append(driver);
+    return reason;
+}
+
+// On failure error says what went wrong with which file.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QString("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size()) {
+        *error = QString("wrote %1 of %2 bytes to %3: %4")
+                     .arg(written).arg(bytes.size()).arg(path, f.errorString());
+        return false;
+    }
+    // write() may only fill QFile's buffer; a full disk shows up here.
+    if (!f.flush()) {
+        *error = QString("cannot flush %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // A tenth of a second of tone.
@@ -50,14 +85,12 @@
         uint32_t pos = 0;
         SdlSoundPlayer::fillStream(stream, 8, data, 3, pos, 0x80);
         QCOMPARE(pos, 3u);
-        const uint8_t expected[8] = {1, 2, 3, 0x80, 0x80, 0x80, 0x80, 0x80};
-        QVERIFY(memcmp(stream, expected, 8) == 0);
+        QCOMPARE(hexBytes(stream, 8), QByteArray("01 02 03 80 80 80 80 80"));
 
         // Played out: only silence, the position stays at the end.
         SdlSoundPlayer::fillStream(stream, 8, data, 3, pos, 0);
         QCOMPARE(pos, 3u);
-        for (uint8_t v : stream)
-            QCOMPARE(int(v), 0);
+        QCOMPARE(hexBytes(stream, 8), QByteArray("00 00 00 00 00 00 00 00"));
     }
 
     void longDataIsHandedOutInBuffers()
@@ -69,11 +102,13 @@
         uint32_t pos = 0;
         const auto *d = reinterpret_cast<const uint8_t *>(data.constData());
         SdlSoundPlayer::fillStream(stream, 4, d, 10, pos, 0);
+        QCOMPARE(hexBytes(stream, 4), QByteArray("01 02 03 04"));
+        QCOMPARE(pos, 4u);
         SdlSoundPlayer::fillStream(stream, 4, d, 10, pos, 0);
-        QCOMPARE(int(stream[0]), 5);
+        QCOMPARE(hexBytes(stream, 4), QByteArray("05 06 07 08"));
+        QCOMPARE(pos, 8u);
         SdlSoundPlayer::fillStream(stream, 4, d, 10, pos, 0x80);
-        QCOMPARE(int(stream[1]), 10);
-        QCOMPARE(int(stream[2]), 0x80);
+        QCOMPARE(hexBytes(stream, 4), QByteArray("09 0a 80 80"));
         QCOMPARE(pos, 10u);
     }
 
@@ -81,15 +116,16 @@
     void playsWavAndSurvivesBadFiles()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
         const QString good = dir.filePath("tone.wav");
-        QVERIFY(writeFile(good, tone()));
+        QVERIFY2(writeFile(good, tone(), &error), qPrintable(error));
         const QString junk = dir.filePath("junk.wav");
-        QVERIFY(writeFile(junk, "not a wave file at all"));
+        QVERIFY2(writeFile(junk, "not a wave file at all", &error), qPrintable(error));
 
         SdlSoundPlayer player;
         if (!player.play(good))
-            QSKIP("SDL audio unavailable");
+            QSKIP(noAudioReason().constData());
         QVERIFY(player.deviceOpen());
         // A bad file stops what plays and reports failure.
         QVERIFY(!player.play(junk));
@@ -108,15 +144,16 @@
     void audioIsOpenOnlyWhileASoundPlays()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
         const QString sound = dir.filePath("tone.wav");
-        QVERIFY(writeFile(sound, tone()));
+        QVERIFY2(writeFile(sound, tone(), &error), qPrintable(error));
 
         SdlSoundPlayer player;
         QVERIFY(!player.audioReady());
         QVERIFY(!player.endPending());
         if (!player.play(sound))
-            QSKIP("SDL audio unavailable");
+            QSKIP(noAudioReason().constData());
         QVERIFY(player.audioReady());
         QVERIFY(player.endPending());
         QTRY_VERIFY(!player.deviceOpen());
@@ -136,8 +173,10 @@
     void withoutAudioNothingPlays()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString error;
         const QString good = dir.filePath("tone.wav");
-        QVERIFY(writeFile(good, tone()));
+        QVERIFY2(writeFile(good, tone(), &error), qPrintable(error));
 
         qputenv("SDL_AUDIODRIVER", "no-such-driver");
         SdlSoundPlayer player;
